The tests for writing list files leave much of WriteList's contract open. They don't pin that lines come in display order, that hidden entries stay out, or that an old list survives a full disk or a write error. Only one printer name is tried, and a short list on a full disk may hold any marked names. Please cover these cases, and also reading back an empty list, which names a list can give back, and details lists keeping the names that a names list drops. Losing an old list or reordering a new one should fail a test.

The header for WriteList promises more than these tests check. It says that lines come in the display order of the visible entries. It also says that an existing file is replaced only once the new list is complete, and that four device names are recognised. If the writer broke one of those promises, most of these tests would still pass, because they look at single names or at unordered sets.

The round trip test shows the weakness. It searches the text for C:\src\a.txt, checks that "unmarked" is absent and checks that there is no line for the folder. None of those three checks says anything about line order or about a line written twice. Comparing the names as a set later on would not notice either fault, because a set drops both order and repeats.

What I need is the whole expected text, so that a comparison covers content, order and count together. I build it in the fixture as MarkedLines, which walks the display positions from 0 to visibleCount(), takes the entry from fileList.order, keeps marked files and appends ListLine for each one. For ListKind::Names it also skips any name that NameFitsList refuses, because WriteList leaves those out.

There is a risk of circularity here, since ListLine is declared as the very line that WriteList writes. A fault inside ListLine would therefore show up on both sides of the comparison and cancel out. For that reason I keep every literal check, and I add literals where the format matters. The round trip test now also expects the path with a blank to stand in double quotes, because the reader otherwise ends a name at its first blank. It also expects exactly three line ends for its three marked files.

Order needs a test of its own, because a list as loaded may already be in name order, and then a writer that walks entry numbers would look correct. I load a.txt, b.txt and c.txt, sort fileList.order by name and rotate it by one position. The expected text is then C:\b.txt, C:\c.txt, C:\a.txt, one per line. A writer that ignores order and walks the entries as a, b, c fails this, whereas a set comparison would accept it.

Reading that list back should give entry numbers in the same sequence, since each line is added to the list as it is found. So after Reload and ReadList I expect Name(0) to be b.txt and Name(2) to be a.txt. This also shows that the order survives the whole trip, and not only the first half of it.

For hidden entries I take the last display position, clear its listed slot and set the two unlisted counters to 1. visibleCount() then answers 2, and the list must hold only b.txt and c.txt. I choose the last position on purpose: hidden entries probably sit behind the shown ones in order, so the test stays valid whether the writer stops at visibleCount() or looks at listed.

On the full disk, the present checks ask for a text that is not empty and ends in a line break, and then walk it line by line against the set of marked names. With 80 marked files, a text holding nothing but the line for file 079 would satisfy the first two checks and would also be a marked name. With the new check the text must equal the beginning of MarkedLines, so that output fails unless the line really comes first in display order. I also require at most 6144 bytes, which is the size given to drive D. I do not assert exactly 57 lines, because how much is salvaged is the writer's decision.

The more serious case is an old list on that same full disk. A user who rewrites a list and runs out of room must not lose the earlier one, and the header says that a failure leaves it as it was. The new test puts a one-line list on D, attempts the 80-name list over it, and expects the answer 1 and the old line unchanged. Both tests need the same 80 long names, so I move their creation into WriteLongNames rather than copy the loop.

A failing device is a different way to reach the same promise, so it gets a separate test. It injects one ERROR_NOT_READY on the first write, with a handler that answers -2, in the same way as the existing test about the blamed drive. I check only the answer and the old content. Whether a partly written helper file is always cleaned up after a failure is not stated anywhere I know of, so I leave that out.

The printer test tries only lpt1:, although prn: and lpt2: go to printers too. I loop over the three names and remove the printed file before each round, so that a device that prints nothing cannot pass on the previous round's output. Today's check that c/lpt1 does not exist becomes a check that drive C holds only a.txt, which covers lpt1 and any other stray name. I leave con: out, because it writes to the terminal, where the test has nothing to read back.

An empty list is written when nothing is marked, and today the test stops at the empty file. Reading it back should answer 1 and add no entry, because reading reaches the end without trouble. The details test gains the full-text comparison as well, placed before Reload, because MarkedLines needs the entries that are still loaded.

NameFitsList decides what is left out, so I want its borders pinned directly. A plain path, one with a blank, one with quotes but no blank, and one with a control character in the middle all fit, and ListLineName gives each back from its line. A line break, a control character at the end, and a blank together with quotes do not fit. For the last two I also show that the reader returns something else, for example C:\a.txt for a name that ends in the byte 1.

A details list is not meant to be read back, so the refusal applies only to a list of names. A file called say "hi".txt must therefore still appear in a details list, and I check both the full text and the name itself. None of this needs a change outside the tests. The new cases use the functions that the headers already declare, plus the standard algorithms for sorting, rotating and counting.

@@ -1,4 +1,6 @@
 // Writing list files and reading them back, against folders mapped as drives.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -43,6 +45,29 @@
             out.insert(s);
         }
         return out;
+    }
+    // The whole text WriteList should produce: the lines of the marked files in display order,
+    // without the entries that are hidden and, in a list of names, without the names that cannot
+    // be read back.
+    static std::string MarkedLines(ListKind kind) {
+        std::string out;
+        std::string s;
+        for (int p = 0; p < fileList.visibleCount(); ++p) {
+            const int e = static_cast<int>(fileList.order[p]);
+            if (!IsMarkedFile(e)) continue;
+            EntryFullPath(s, e);
+            if (kind == ListKind::Names && !NameFitsList(s)) continue;
+            out += ListLine(e, kind);
+        }
+        return out;
+    }
+    // Makes 80 files in c/src, each with a name of 98 characters.
+    void WriteLongNames() {
+        for (int i = 0; i < 80; ++i) {
+            char name[128];
+            std::snprintf(name, sizeof name, "c/src/%03d_%s.txt", i, std::string(90, 'n').c_str());
+            Write(name, "x");
+        }
     }
     static void MarkAll() {
         for (int i = 0; i < fileList.entryCount; ++i) MarkEntry(i);
@@ -81,6 +106,10 @@
     const std::string text = Read("c/out.lst");
     EXPECT_NE(text.find("C:\\src\\a.txt\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("unmarked"), std::string::npos);
+    // Without the quotes the reader would end the name at its first blank.
+    EXPECT_NE(text.find("\"C:\\src\\my dir\\with blank.txt\"\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(text, MarkedLines(ListKind::Names));
     // The line break matters: the file inside the folder has the same beginning, and only a line
     // for the folder itself would end there.
     EXPECT_EQ(text.find("C:\\src\\my dir\n"), std::string::npos);  // no directory lines
@@ -104,6 +133,9 @@
     Reload();
     ASSERT_EQ(WriteList("C:\\out.lst", ListKind::Names), 0);
     EXPECT_EQ(Read("c/out.lst"), "");
+    // Still a list: reading it succeeds and adds no file.
+    EXPECT_EQ(ReadList("C:\\out.lst"), 1);
+    EXPECT_EQ(fileList.entryCount, 0);
 }
 
 TEST_F(WriteListFiles, DetailsLinesCannotBeReadBackAsNames) {
@@ -116,6 +148,7 @@
     // kTailWidth characters, a blank and then the path.
     ASSERT_GT(text.size(), static_cast<size_t>(kTailWidth + 1));
     EXPECT_EQ(text.substr(kTailWidth), " C:\\a.txt\n");
+    EXPECT_EQ(text, MarkedLines(ListKind::Details));
     Reload();
     // Reading still succeeds with 1; the lines simply name no file, so the list stays empty.
     ASSERT_EQ(ReadList("C:\\ex.lst"), 1);
@@ -130,10 +163,16 @@
     // The variable holds a shell command that receives the printed text. The quotes keep a blank
     // in the folder's path from splitting it.
     setenv("VELTA_PRINTER", ("cat > '" + printed + "'").c_str(), 1);
-    EXPECT_EQ(WriteList("lpt1:", ListKind::Names), 0);
+    for (const char* device : {"prn:", "lpt1:", "lpt2:"}) {
+        SCOPED_TRACE(device);
+        // Removed first, so that a device that prints nothing cannot pass on the last one's text.
+        std::filesystem::remove(P("printed"));
+        EXPECT_EQ(WriteList(device, ListKind::Names), 0);
+        EXPECT_EQ(Read("printed"), "C:\\a.txt\n");
+    }
     unsetenv("VELTA_PRINTER");
-    EXPECT_EQ(Read("printed"), "C:\\a.txt\n");
-    EXPECT_FALSE(std::filesystem::exists(P("c/lpt1")));
+    // No file named after a device, with or without its colon.
+    EXPECT_EQ(Leftovers("c"), (std::set<std::string>{"a.txt"}));
 }
 
 // A full disk cuts the list short: the new list then ends after its last whole line, never in
@@ -142,11 +181,7 @@
     // Each line takes 7 + 98 + 1 = 106 bytes, so 80 names need 8480 and only 57 whole lines fit
     // into 6144. The disk therefore fills within a line, not at the end of one.
     Map("C=c;D=d,size=6144");
-    for (int i = 0; i < 80; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "c/src/%03d_%s.txt", i, std::string(90, 'n').c_str());
-        Write(name, "x");
-    }
+    WriteLongNames();
     ASSERT_EQ(LoadSpec("C:\\src\\*.* ", kLoadAdd), 1);
     MarkAll();
     ASSERT_EQ(fileList.markedFiles, 80);
@@ -154,6 +189,9 @@
     const std::string text = Read("d/new.lst");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_LE(text.size(), 6144u);
+    // What fitted is the beginning of the whole list, not just any of its lines.
+    EXPECT_EQ(text, MarkedLines(ListKind::Names).substr(0, text.size()));
     const std::set<std::string> marked = Names(true);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
@@ -163,6 +201,19 @@
         EXPECT_TRUE(marked.count(text.substr(at, end - at))) << text.substr(at, end - at);
         at = end + 1;
     }
+}
+
+// With an old list under the name, a disk too small for the new one costs the user nothing.
+TEST_F(WriteListFiles, AFullDiskLeavesAnOldListAsItWas) {
+    Map("C=c;D=d,size=6144");
+    WriteLongNames();
+    const std::string old = "C:\\src\\old.txt\n";
+    Write("d/new.lst", old);
+    ASSERT_EQ(LoadSpec("C:\\src\\*.* ", kLoadAdd), 1);
+    MarkAll();
+    ASSERT_EQ(fileList.markedFiles, 80);
+    EXPECT_EQ(WriteList("D:\\new.lst", ListKind::Names), 1);
+    EXPECT_EQ(Read("d/new.lst"), old);
 }
 
 // Several names a list cannot give back are counted in the message box, not only the first told.
@@ -186,6 +237,80 @@
     EXPECT_NE(host::HeadlessRowText(1).find("and 2 more"), std::string::npos) << host::HeadlessRowText(1);
     EXPECT_EQ(Read("c/out.lst"), "C:\\a.txt\n");
     host::ConsoleClose();
+}
+
+TEST_F(WriteListFiles, WritesTheShownEntriesInDisplayOrder) {
+    Write("c/a.txt", "a");
+    Write("c/b.txt", "b");
+    Write("c/c.txt", "c");
+    ASSERT_EQ(LoadSpec("C:\\*.* ", kLoadAdd), 1);
+    MarkAll();
+    ASSERT_EQ(fileList.entryCount, 3);
+    // Shown as b, c, a: an order that no sort by name gives, up or down.
+    uint32_t* const first = fileList.order.begin();
+    std::sort(first, first + 3, [](uint32_t x, uint32_t y) {
+        return std::string(Name(static_cast<int>(x))) < Name(static_cast<int>(y));
+    });
+    std::rotate(first, first + 1, first + 3);
+    ASSERT_EQ(WriteList("C:\\out.lst", ListKind::Names), 0);
+    EXPECT_EQ(Read("c/out.lst"), "C:\\b.txt\nC:\\c.txt\nC:\\a.txt\n");
+
+    // The last one hidden, though still marked.
+    fileList.listed[fileList.order[2]] = 0;
+    fileList.unlistedFiles = 1;
+    fileList.unlistedCount = 1;
+    ASSERT_EQ(fileList.visibleCount(), 2);
+    ASSERT_EQ(WriteList("C:\\shown.lst", ListKind::Names), 0);
+    EXPECT_EQ(Read("c/shown.lst"), "C:\\b.txt\nC:\\c.txt\n");
+
+    // Entry numbers follow the load, so they show the order of the lines.
+    Reload();
+    ASSERT_EQ(ReadList("C:\\out.lst"), 1);
+    ASSERT_EQ(fileList.entryCount, 3);
+    EXPECT_STREQ(Name(0), "b.txt");
+    EXPECT_STREQ(Name(1), "c.txt");
+    EXPECT_STREQ(Name(2), "a.txt");
+}
+
+TEST_F(WriteListFiles, NamesFitAListWhenTheReaderGivesThemBack) {
+    for (const char* fits : {"C:\\a.txt", "C:\\my dir\\a.txt", "C:\\say\"hi\".txt", "C:\\a\x01" "b.txt"}) {
+        const std::string name = fits;
+        EXPECT_TRUE(NameFitsList(name)) << name;
+        const bool blank = name.find(' ') != std::string::npos;
+        EXPECT_EQ(ListLineName(blank ? "\"" + name + "\"" : name), name);
+    }
+    EXPECT_FALSE(NameFitsList("C:\\a\nb.txt"));
+    // The reader drops a control character at the end, and ends a quoted name at the next quote.
+    EXPECT_FALSE(NameFitsList("C:\\a.txt\x01"));
+    EXPECT_EQ(ListLineName("C:\\a.txt\x01"), "C:\\a.txt");
+    EXPECT_FALSE(NameFitsList("C:\\say \"hi\".txt"));
+    EXPECT_NE(ListLineName("\"C:\\say \"hi\".txt\""), "C:\\say \"hi\".txt");
+}
+
+// A list of details is not for reading back, so it keeps the names a list of names leaves out.
+TEST_F(WriteListFiles, DetailsKeepNamesThatCannotBeReadBack) {
+    Write("c/a.txt", "a");
+    Write("c/say \"hi\".txt", "b");
+    ASSERT_EQ(LoadSpec("C:\\*.* ", kLoadAdd), 1);
+    MarkAll();
+    ASSERT_EQ(fileList.markedFiles, 2);
+    EXPECT_EQ(WriteList("C:\\ex.lst", ListKind::Details), 0);
+    const std::string text = Read("c/ex.lst");
+    EXPECT_EQ(text, MarkedLines(ListKind::Details));
+    EXPECT_NE(text.find("C:\\say \"hi\".txt"), std::string::npos) << text;
+}
+
+TEST_F(WriteListFiles, AWriteErrorLeavesAnOldListAsItWas) {
+    Write("c/a.txt", "a");
+    const std::string old = "C:\\old.txt\n";
+    Write("c/out.lst", old);
+    ASSERT_EQ(LoadSpec("C:\\a.txt ", kLoadAdd), 1);
+    MarkAll();
+    SetCritErrorHandler([](int, char) { return -2; });
+    host::HostInjectFault(host::HostService::Write, 1, host::ERROR_NOT_READY);
+    EXPECT_EQ(WriteList("C:\\out.lst", ListKind::Names), 1);
+    SetCritErrorHandler(nullptr);
+    EXPECT_EQ(Read("c/out.lst"), old);
 }
 
 }  // namespace
